When a step of the capture benchmark fails, the run either misreports the failure or does not notice it. Unwritable picture files and unopenable page or GIF files surface later under the wrong cause, a late write error or a refused removal can be timed as normal work, and a fatal stop aborts and leaves the temporary folder behind. We want a failed file, conversion or scan step to stop the run with a message on standard error that says what failed, exit status 1 and no temporary files left. Successful runs should print the same report as today.

The benchmark's numbers are only worth something if every timed round did the work it claims to do. The comment on `WriteFile` promises exactly that: a bad file can never be timed as a fast one. The code around it does not keep the promise, because several results are discarded, and the checks that do exist end the process in a way that leaves files behind.

The discarded results are easy to list. `MapPicture().save(png)` returns a bool that nobody reads. `gifFile.open` and `pageFile.open` are called as plain statements. `readAll` on the GIF is trusted without asking the file for its error state. The `QTemporaryDir` is used without checking that it was created. In each case the run carries on with a file that is missing or incomplete, and something further along fails or misbehaves instead.

The page file shows how misleading this gets. Suppose `pageFile.open` returns false because the process has run out of file descriptors. Today that false is dropped, `LastImageReference` gets a device that is not open, and by its contract it answers with an empty string when a page can't be read. The run then stops with "no reference found", which blames the scan for something the file system did. With the open checked, the same input stops with "cannot read", the path and the system's own reason, and the scan is never called.

`WriteFile` has a subtler hole. `QFile` is buffered, so a small payload can sit in its buffer after `write` has already returned the full count. Take 9000 bytes going to a full disk: `write` returns 9000, the comparison with `bytes.size()` passes, and the real write happens when the destructor closes the file, where the error has nowhere to go. Adding `flush()` to the condition forces the data out while the function can still react, so the same input gives "cannot write" with the path and the reason. This should cost the timed part next to nothing, since the flush would happen on close anyway.

Removals are the third kind of gap. `RemoveFile` ignores failures by design, which is right for the program but wrong for a benchmark that counts removals as part of the work. If deleting the GIF work file is refused, the round's time is still pushed into `ours` as if the deletion had happened. I ask `FileExists` about the page, the GIF and the bitmap after both `ours` and `oursCpu` have been recorded, so the question itself is not part of the measurement. It also comes before `bench::childrenCpuMs()` is read for the other side, so that figure is untouched too.

Then there is how the run ends. `qFatal` aborts, and an abort runs no destructors, so the temporary folder with its picture, page and work files stays on disk. Results already printed can also be lost if standard output is a pipe and still buffered. The image conversions have a related problem: they throw `PlatformError`, and nothing in `main` catches it, so a conversion failure reaches `std::terminate`, and whether the stack unwinds first is up to the implementation.

Since the conversions already throw `PlatformError`, I make it the one way every failed step reports itself. It carries a description, and it unwinds, so `QTemporaryDir` cleans up on the way out. The alternative is to keep `qFatal` and add more of them next to the missing checks. That would fix the wrong causes but not the leftover folder, and it would still leave the conversion errors on a separate path.

For the unwinding to be useful, the handler has to sit outside the scope that owns the folder. I therefore move the work into `RunBenchmark` and keep `main` small: it creates the `QCoreApplication`, calls the function, and on a `PlatformError` prints the description to standard error and returns 1. Wrapping the existing body in one large `try` block would work as well, but it would reindent everything for no gain. The application object still outlives the whole run, as it does now.

I catch only `PlatformError`. It is what the conversions throw and what the new checks throw. Something like `std::bad_alloc` would be a different kind of trouble, and I don't want to present it as a failed file step.

The two opens for reading share a small helper, `OpenForReading`, so their message has one form. The failures of `convert` and of the scan keep their present texts, because those already name the right cause. The picture's save message gives only the path, since `QImage::save` returns nothing but a bool. For an invalid temporary folder I use `errorString()`, because without that check the failure would probably show up as a problem with the picture or with `convert`.

What changes for someone running this is limited to failures. The exit is an ordinary status 1 instead of an abort, the message names the step, and the folder is gone. A script that checks for a non-zero status still sees one. On a successful run the same operations are timed in the same order, the same values are pushed, and none of the printed lines are touched.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. Pointing the temporary location at a folder that can't be written should give the folder message and status 1. A `convert` that exits with a non-zero code should give its message and leave no temporary folder. A small full file system should stop the run in `WriteFile` or in one of the conversions, never with "no reference found" caused by a page that could not be written.

@@ -5,6 +5,7 @@
 #include "Clocks.h"
 #include "capture/FileHelpers.h"
 #include "capture/PageScan.h"
+#include "platform/PlatformError.h"
 #include "platform/qt/QtImageFormat.h"
 #include "support/FakeWindowSystem.h"
 
@@ -66,21 +67,31 @@
     return page;
 }
 
-// Any failed open or short write ends the benchmark, so a bad file can never be timed as a fast
-// one.
+// Any failed open, short write or failed flush ends the benchmark, so a bad file can never be
+// timed as a fast one. The flush is asked for here because a small file may wait in QFile's buffer
+// until it is closed, and the destructor has no way to report an error.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw PlatformError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// A file that can't be opened ends the benchmark here, before its missing content is blamed on a
+// later step.
+void OpenForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The whole benchmark; returns the exit status. A failed step throws PlatformError, so that the
+// temporary folder is removed on the way out.
+int RunBenchmark()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw PlatformError(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     // Debian's own binary, not whatever wrapper may stand first in PATH.
     QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
     if (convert.isEmpty())
@@ -93,12 +104,15 @@
     // The served image: drawn here, made a GIF by ImageMagick (Qt writes no GIF).
     const QString png = dir.filePath(QStringLiteral("map.png"));
     const QString gif = dir.filePath(QStringLiteral("in.gif"));
-    MapPicture().save(png);
+    if (!MapPicture().save(png))
+        throw PlatformError(QStringLiteral("cannot write %1").arg(png));
     if (QProcess::execute(convert, {png, gif}) != 0)
-        qFatal("convert could not make the GIF");
+        throw PlatformError(QStringLiteral("convert could not make the GIF"));
     QFile gifFile(gif);
-    gifFile.open(QIODevice::ReadOnly);
+    OpenForReading(gifFile);
     const QByteArray image = gifFile.readAll();
+    if (gifFile.error() != QFile::NoError)
+        throw PlatformError(QStringLiteral("cannot read %1: %2").arg(gif, gifFile.errorString()));
     const QByteArray page = OneMegabytePage();
     // The pattern is built once, outside the timed rounds.
     const QByteArray pattern = ImageReferencePattern(Base);
@@ -117,10 +131,10 @@
         RemoveFile(window, pagePath);
         WriteFile(pagePath, page);
         QFile pageFile(pagePath);
-        pageFile.open(QIODevice::ReadOnly);
+        OpenForReading(pageFile);
         // A scan that finds nothing stops the run, so a broken scan cannot pass as a quick one.
         if (LastImageReference(pageFile, pattern).isEmpty())
-            qFatal("no reference found");
+            throw PlatformError(QStringLiteral("no reference found"));
         pageFile.close();
         WriteFile(stem + QStringLiteral("gif"), image);
         images.imageToBitmap(stem + QStringLiteral("gif"), stem + QStringLiteral("bmp"));
@@ -130,6 +144,14 @@
         RemoveFile(window, stem + QStringLiteral("bmp"));
         ours.push_back(t.nsecsElapsed() / 1e6);
         oursCpu.push_back(bench::cpuMs() - cpu);
+        // RemoveFile reports no failure, so a refused removal would pass as a quick one. Both
+        // clocks have been read by now, so this check is not timed.
+        for (const QString& path :
+             QStringList{pagePath, stem + QStringLiteral("gif"), stem + QStringLiteral("bmp")}) {
+            if (FileExists(path))
+                throw PlatformError(QStringLiteral("cannot remove %1").arg(path));
+        }
+
         // The children's processor clock is cumulative and counts a child only once it has ended.
         // execute waits for convert to end, so the difference across the call is convert's own
         // time.
@@ -138,7 +160,7 @@
         t.start();
         if (QProcess::execute(convert, {gif, QStringLiteral("-quality"), QStringLiteral("85"),
                                         dir.filePath(QStringLiteral("out.jpg"))}) != 0)
-            qFatal("convert failed");
+            throw PlatformError(QStringLiteral("convert failed"));
         theirs.push_back(t.nsecsElapsed() / 1e6);
         theirsCpu.push_back(bench::childrenCpuMs() - cpu);
     }
@@ -165,10 +187,24 @@
         buffer.open(QIODevice::ReadOnly);
         t.start();
         if (LastImageReference(buffer, pattern).isEmpty())
-            qFatal("no reference found");
+            throw PlatformError(QStringLiteral("no reference found"));
         const double ms = t.nsecsElapsed() / 1e6;
         // Megabytes divided by seconds. For example, 100 MB in 200 ms gives 500 MB/s.
         std::printf("  %4d MB  %8.1f ms  %7.0f MB/s\n", megabytes, ms, megabytes / (ms / 1000));
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Also catches what the image conversions throw.
+    try {
+        return RunBenchmark();
+    } catch (const PlatformError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        return 1;
+    }
+}
